The totals line of the history table starts with the number of tracks, but its ascent sums just the tracks whose ascent is known. When some have none, the line gives no hint of it, and the climb looks like that of the whole selection. In that case the line should say how many of the tracks the ascent covers. Other totals lines should read as they do today.

In `totals()`, the kilometres and seconds of every entry go into their sums, while the ascent is added only where `figuresOf` finds figures and `ascentM` is set. Skipping the others is right, because there is nothing to add. The trouble is that the loop remembers only `anyAscent`, a single bool, so the end of the function can tell "no ascent at all" from "at least one" but cannot tell "some" from "all". The count at the start of the line comes from `entries.size()`, so a reader naturally relates the ascent to that number.

Take three entries with ascents of 400 m, unset and 250 m. Today the line begins with "3 TRACKS" and ends with "↑ 650 M", which is exactly how it would look if all three had been measured. I want that ending to be "↑ 650 M (2 OF 3)". With two entries, one of 0 m and one unset, today's ending is "↑ 0 M", which suggests a flat pair. It becomes "↑ 0 M (1 OF 2)", and that is what is really known.

The smallest change of state is to replace the bool with a count of the entries that have an ascent. The count still answers the old question, since zero means that the ascent part is left out, and comparing it with `entries.size()` answers the new one. I considered dropping the ascent whenever a figure is missing, but that throws away a useful number because of one track. Scaling the sum up to the full count would invent metres. A bare mark such as an asterisk would need an explanation somewhere else, whereas "2 OF 3" explains itself and fits the capitals of the line.

The wording goes into a small helper beside the other formatting helpers, so `totals()` keeps to summing and joining. The helper has three outcomes: an empty text when no entry has an ascent, the plain sum when all of them have one, and the sum with the count in brackets otherwise. An empty list has a count of zero and so gets no ascent part, as now. A single track with an ascent has one of one and keeps its plain ending. A measured ascent of 0 m counts as known, because the test is on the optional and not on its value. The signature of `totals()` stays as it is, and the model test that passes an empty figures map gets the same text as before, since no entry then has an ascent.

A test should pin down the three outcomes with the same entries and different figures maps: none filled, some filled and all filled. The partial case should cover both an entry missing from the map and an entry whose figures have `ascentM` unset, because both have to stay out of the count. One known ascent of 0 m beside an unset one is worth a check too. An existing test that expects a plain ascent from partly filled figures would need the new ending, which still has to be checked.

@@ -53,6 +53,16 @@
     if (!value || !std::isfinite(*value)) return {};
     // fmt ignores the locale unless asked, so the decimal mark is always ".".
     return fmt::format("{:.{}f}", *value, decimals);
+}
+
+// The ascent part of the line of totals, where `known` of the `tracks` entries have an ascent.
+// Without a single one the part is empty, which tells a sum of 0 m from having no figures. When
+// only some have one, their number follows the sum, "(2 OF 3)", so that it is not taken for the
+// climb of all the tracks counted at the start of the line.
+std::string ascentTotal(double metres, std::size_t known, std::size_t tracks) {
+    if (known == 0) return {};
+    const std::string sum = fmt::format(" \u00b7 \u2191 {:.0f} M", metres);
+    return known == tracks ? sum : sum + fmt::format(" ({} OF {})", known, tracks);
 }
 
 }  // namespace
@@ -242,23 +252,22 @@
 
 std::string totals(const std::vector<kit::HistoryEntry>& entries, const Figures& figures) {
     double km = 0, seconds = 0, ascent = 0;
-    // Tells a sum of 0 m from having no figures: without a single ascent value that part of the
-    // line is left out.
-    bool anyAscent = false;
+    // How many entries have an ascent; a known ascent of 0 m counts as well.
+    std::size_t withAscent = 0;
     for (const auto& entry : entries) {
         km += entry.lengthKm;
         seconds += entry.duration();
         if (const auto* f = figuresOf(entry, figures); f && f->ascentM) {
             // Entries without an ascent are skipped, so this sum can cover fewer tracks than the
-            // count at the start of the line.
+            // count at the start of the line; ascentTotal() then says how many.
             ascent += *f->ascentM;
-            anyAscent = true;
+            ++withAscent;
         }
     }
     std::string text = entries.size() == 1 ? "1 TRACK" : fmt::format("{} TRACKS", entries.size());
     text += " \u00b7 " + (km < 10 ? fmt::format("{:.1f}", km) : fmt::format("{:.0f}", km)) + " KM";
     text += " \u00b7 " + HistoryText::duration(seconds);
-    if (anyAscent) text += fmt::format(" \u00b7 \u2191 {:.0f} M", ascent);
+    text += ascentTotal(ascent, withAscent, entries.size());
     return text;
 }
 
